The catalogue tests run the commands that append lines only on a document that already ends with a line break. A document whose last line is still open takes another path, because that line has to be ended first, and an empty document is not tried either. Please cover both situations for every appending command, with and without a selection where there is text to select, checking text, caret, selection length and number of edits. The blank line of "N31" needs care, since the result on an open last line is not simply the usual lines moved down by a break.

The comment above `AppendCase` states the limit of the present expectations: each row says what a command adds to "the document, which ends with a break". That is only one of the states in which a user can run such a command. Somebody who is typing usually has the caret behind the last character of an unfinished line, and a new document has no text at all.

These states matter because the `Editor` contract treats them differently. According to `appendedLineText`, a document whose last line has characters and no break gets a break and then the line, while an empty document, or one ending with a break, gets the line and then a break. If that decision went wrong for the open case, the first appended tag would be glued to the user's last line, and an expectation written only for an ended document cannot notice that.

For a command without blank lines, the open case follows directly from the existing text. Every line brings its break in front instead of behind, so the total addition is one break followed by `appended` without its final break. I can derive that in the test and do not need to write the long tables out a second time, where the two copies could drift apart.

"N31" is the exception. It adds an opening tag, an empty line and a closing tag in 3 edits. On an ended document each line is followed by its break, and the blank line stays between the tags. On an open last line the first edit adds a break and `<FORM name="FormOne">`, which leaves the last line open again. The second edit adds a break and an empty string, so the document now ends with a break. The third edit therefore adds `</FORM>` and a break behind it. The tags end up on neighbouring lines, the blank line is gone, and there is a final break that the other commands do not leave in this situation.

With values, the addition on an ended document is the opening tag, two breaks, `</FORM>` and one break, which is 31 units. On an open last line it is one break, the opening tag, one break, `</FORM>` and one break, which is also 31 units. The simple derivation would expect a break, the tag, two breaks and `</FORM>`, and that is 31 units as well. The caret position alone therefore cannot tell these results apart, so the comparison of the full text has to carry the check.

I considered computing the expected text by calling `appendedLineText` for each line. That would handle "N31" without a special entry, but the test would then probably repeat the rule that the buffer itself applies, and a mistake in the rule would appear on both sides. Instead I give `AppendCase` an optional last member, `afterOpenLine`, with the literal text for the one row that needs it. Its default is empty, so the other rows stay as they are and take the derived text. The comment above the struct has to change too, since a row now speaks for both kinds of document.

For the open document I use `kAfter` without its last unit, and I run each command once with a bare caret and once with `kSelection` selected. The selected text must stay where it is in both runs. The caret must stand at the end of the document, the selection length must be 0, and the edit count must equal `edits`, because the separating break belongs to the same edit as its line.

The empty document gets a test of its own, since there is nothing to select in it. There the first line must not be preceded by a break, so the whole text has to equal `appended`, including the blank line of "N31". Together the two tests pin down both directions of the decision: a break comes first when a line is open, and no stray blank line appears at the top when there is no line yet.

@@ -112,7 +112,8 @@
     {"While1", u" while (i<5) { ;}", u" while (i<5) { ;}", 1},
 };
 
-// A command that appends lines: what it adds to the document, which ends with a break.
+// A command that appends lines: what it adds to a document that ends with a break, and to one
+// whose last line is still open, that is, has characters and no break after it.
 struct AppendCase {
   // Looked up in the same way as the control of an InsertCase; a command belongs in one table or
   // the other according to where its text lands.
@@ -123,6 +124,9 @@
   // In each row below this equals the number of appended lines, blank ones included: "N31" adds an
   // opening tag, an empty line and a closing tag, which makes 3.
   int edits;
+  // What an open last line is followed by. Left empty where that is just a break and then
+  // `appended` without its final break, as it is for every command that adds no blank line.
+  std::u16string_view afterOpenLine = {};
 };
 
 // The raw strings keep their line breaks and leading blanks, so the continuation lines must stay
@@ -141,7 +145,12 @@
 
 </FORM>
 )",
-     3},
+     3,
+     // The blank line only ends the line of the opening tag here, so the closing tag comes next.
+     uR"(
+<FORM name="FormOne">
+</FORM>
+)"},
     {"Table1",
      uR"(<TABLE ALIGN=JUSTIFY BORDER=2 COLS=2 WIDTH="100%">
 <TR>
@@ -258,6 +267,43 @@
   }
 }
 
+// The same commands on a document whose last line is still open: that line has to be ended first,
+// or the first appended tag would be glued to it.
+TEST(Catalogue, AppendingCommandsEndAnOpenLastLineFirst) {
+  const std::u16string open = kBefore + kSelection + kAfter.substr(0, kAfter.size() - 1);
+  for (const auto& c : kAppendCases) {
+    const Snippet* s = row(c.control);
+    ASSERT_NE(s, nullptr) << c.control;
+    std::u16string added(c.afterOpenLine);
+    if (added.empty())
+      added = u"\n" + std::u16string(c.appended.substr(0, c.appended.size() - 1));
+    for (bool selected : {false, true}) {
+      TextBuffer buffer(open);
+      buffer.select(kBefore.size(), selected ? kSelection.size() : 0);
+      insertSnippet(*s, buffer);
+      EXPECT_EQ(buffer.text(), open + added) << c.control << (selected ? " over a selection" : "");
+      EXPECT_EQ(buffer.selStart(), open.size() + added.size()) << c.control;
+      EXPECT_EQ(buffer.selLength(), 0u) << c.control;
+      // The break that ends the open line belongs to the edit of the first appended line.
+      EXPECT_EQ(buffer.edits(), c.edits) << c.control;
+    }
+  }
+}
+
+// An empty document has no line to end, so no break may come before the first appended line.
+TEST(Catalogue, AppendingCommandsGiveAnEmptyDocumentJustTheirLines) {
+  for (const auto& c : kAppendCases) {
+    const Snippet* s = row(c.control);
+    ASSERT_NE(s, nullptr) << c.control;
+    TextBuffer buffer;
+    insertSnippet(*s, buffer);
+    EXPECT_EQ(buffer.text(), std::u16string(c.appended)) << c.control;
+    EXPECT_EQ(buffer.selStart(), c.appended.size()) << c.control;
+    EXPECT_EQ(buffer.selLength(), 0u) << c.control;
+    EXPECT_EQ(buffer.edits(), c.edits) << c.control;
+  }
+}
+
 // Keeps the two tables and the catalogue in step, so that a command added to the catalogue with
 // texts of its own fails here until a row is written for it.
 TEST(Catalogue, EveryCommandWithTextsIsWalkedAndTheOthersAreTheClockAndDialogItems) {
